The writer tests miss faults that depend on picture width. The small BMP, PNG and TIFF pictures are 40 pixels wide, so their 8-bit and 24-bit rows have no padding, and a writer that confuses row length with stride would still pass. The size the PNG decoder reports is read but never compared, and the colours in a JPEG are not checked at all. Please have BMP, PNG and TIFF files at 1, 8 and 24 bits compared pixel by pixel, size included, at widths with and without row padding, and check JPEG colours and orientation at such widths too.

The images these tests save are packed bitmaps, and each stored row is padded to a multiple of four bytes. A writer therefore handles two lengths for every row: the bytes that hold pixels, and the stride that leads to the next row. Mixing them up is an easy mistake to make in this kind of code. It only shows when the two lengths differ.

In the small pictures the two lengths are mostly the same. The expected strings say 40 by 30, and the TIFF loop even has those numbers fixed in its raster size and its call to libtiff. At 24 bits a row of 40 pixels takes 120 bytes, and the stride is also 120. At 8 bits both are 40. Only the 1-bit image has padding, with 5 bytes of pixels in an 8-byte row, and even there all 8 bits of the fifth byte are in use.

Take a width of 37 at 24 bits as the counterexample. The pixels need 111 bytes and the stride is 112. A TIFF writer that advanced by 111 bytes would read every further row one more byte out of place, so the colours would rotate and the picture would slant. At width 40 the same writer would advance by 120, which is right, and the present comparison would pass. At width 37 the comparison fails as soon as a shifted pixel differs.

The second weakness is in the comparison itself. `ReadPngRgb` fills `w` and `h` through reference parameters, but `ExpectSamePixels` takes neither. It only checks that the byte count equals width times height times `channels`. A picture with its sides swapped has the same count, so it would be reported, if at all, as a wrong pixel somewhere, which is a misleading message. The decoder knows the size, and the comparison should use it.

I want a decoder's result to travel as one value, so I introduce `DecodedPicture`, which holds the width, the height and packed RGB rows from the top. `ExpectSamePixels` then checks the width, the height and the byte count before any pixel. Because every reader delivers three bytes per pixel, the `channels` argument has no purpose left, and the dummy alpha that the TIFF loop writes can go with it. No check is lost, since alpha was never compared.

An unreadable file should still fail clearly. Each reader returns an empty `DecodedPicture` in that case, and the first assertion then compares a width of 0 with the width of the image. For PNG this replaces the old arrangement, where a failed header left `w` and `h` at whatever the caller had passed in.

For TIFF I move the decoding out of the loop into `ReadTiff`, which asks libtiff for the width and length instead of assuming 40 by 30. The loop keeps its own `TIFFOpenW` and its compression check, because compression is a property of the file and not of the decoded picture. The file is therefore opened twice, which is harmless for files this small.

BMP needs a reader of its own, as neither libpng nor libtiff reads it. I could compare the file with the memory block again, but that only shows that the bytes were copied. `ReadBmp` works from the file's own headers: it takes the pixel offset and the bit count from them, computes the padded stride, walks the rows from the last stored one, which is the top of the picture, and looks up palette entries for the depths up to 8 bits. In a 1-bit row the leftmost pixel is the highest bit, so pixel 0 uses a shift of 7 and pixel 7 a shift of 0.

The new lossless test runs the widths 37, 38, 39 and 40 at 1, 8 and 24 bits through all three formats. At 24 bits these widths give 1, 2, 3 and 0 bytes of padding, and at 8 bits they give 3, 2, 1 and 0. At 1 bit the last byte in use holds 5, 6, 7 and 8 pixels. That covers every amount of padding the two deeper formats can have, without a long list of sizes. The 40-pixel case stays in as the one without padding, so a failure at only the other three widths points straight at the stride.

A narrower picture also cuts the white square short, so the comment that places it at x 30 to 39 holds only for a width of 40. I reword it to say that the square runs to the right and lower edges. The drawing code needs no change, since it already uses `x >= 30` and `top >= 20`.

JPEG cannot join that comparison because it is lossy. The existing checks ask about colour space, quality, resolution and sampling, so a file with red and blue exchanged, or upside down, could satisfy them. Comparing the gradient picture with a generous tolerance is tempting, but its black bar and white square have hard edges inside the blocks, and the error near them is difficult to bound.

Instead I draw six flat tiles of 16 by 16 pixels. With chroma sampled 2x2, one chroma block covers exactly 16 by 16 pixels, so each tile fills whole blocks and the loss in it comes only from rounding. At quality 75 that should amount to about three levels per channel at most, so I allow 5. Reading the centre of each tile also keeps the samples away from the tile edges, where the decoder may blend neighbouring chroma. The widths 45 to 48 give 1, 2, 3 and 0 bytes of padding and still include the centre of the third column at x 40.

The six colours all differ by far more than the tolerance. A pure red tile at 200 and a pure blue tile at 200 reveal an exchange of channels, and the two rows of tiles share no colour, so a flipped picture fails as well. I read the values through ImageMagick's `fx` escapes, which these tests already use, and ask for all 18 numbers in one call so that each width costs one process. If the output cannot be parsed, an assertion stops the test there, so no zeros are compared as though they were black.

The remaining places follow from the new shape of the reader. The PNG tests, including the two for large pictures, drop their `w` and `h` variables and gain the size check. The test with white first in the palette so far looks at two pixels through ImageMagick; with `ReadTiff` at hand it can compare the whole picture, which is a firmer proof that no bit was inverted. All of this relies on the writers being correct today, as the stated purpose of `SaveToFile` implies, so I expect every new check to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Every file writer, read back by ImageMagick and by the libraries'
-// decoders: size, depth, palette, compression, resolution and pixels.
+// decoders (BMP by one written here): size, depth, palette, compression,
+// resolution and pixels.
 #include "output/CaptureImage.h"
 #include "platform/FileSystem.h"
 #include "shellutil/StandardFolders.h"
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using unixtools::Identify;
@@ -37,8 +39,8 @@
             p[1] = static_cast<uint8_t>(top * 8);     // green
             p[2] = static_cast<uint8_t>(200);         // red
             if (top < 3) p[0] = p[1] = p[2] = 0;
-            // The top three rows are black, and the white square covers x 30 to 39 and picture
-            // rows 20 to 29, the lower right corner.
+            // The top three rows are black, and the white square runs from x 30 and picture row 20
+            // to the right and lower edges, which is ten pixels each way at 40 x 30.
             if (x >= 30 && top >= 20) p[0] = p[1] = p[2] = 255;
         }
     return image;
@@ -64,37 +66,92 @@
     std::wstring folder;
 };
 
-// Pixels of a PNG file as 8-bit RGB rows from the top, through libpng.
-std::vector<uint8_t> ReadPngRgb(const std::wstring& path, png_uint_32& w, png_uint_32& h) {
+// What a decoder made of a picture file: packed 8-bit RGB rows from the top. A file that cannot be
+// read gives an empty picture, which the size checks in ExpectSamePixels then report.
+struct DecodedPicture {
+    long width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// A BMP file, decoded by its own headers, since neither libpng nor libtiff reads the format.
+DecodedPicture ReadBmp(const std::wstring& path) {
+    const std::string data = testfiles::Read(path);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (data.size() < sizeof(file) + sizeof(info)) return {};
+    std::memcpy(&file, data.data(), sizeof(file));
+    std::memcpy(&info, data.data() + sizeof(file), sizeof(info));
+    const size_t width = info.biWidth, height = info.biHeight, bits = info.biBitCount;
+    // Rows are padded to a multiple of 4 bytes and stored from the bottom up.
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if (data.size() < file.bfOffBits + stride * height) return {};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const uint8_t* palette = bytes + sizeof(file) + info.biSize;
+    DecodedPicture picture{info.biWidth, info.biHeight, {}};
+    for (size_t top = 0; top < height; ++top) {
+        const uint8_t* row = bytes + file.bfOffBits + (height - 1 - top) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = row + x * 3;
+            if (bits <= 8) {
+                // A palette index; the leftmost pixel lies in the highest bits of its byte.
+                const size_t shift = 8 - bits - x * bits % 8;
+                bgr = palette + ((row[x * bits / 8] >> shift) & ((1u << bits) - 1)) * 4;
+            }
+            picture.rgb.insert(picture.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return picture;
+}
+
+// A TIFF file of any depth, through libtiff.
+DecodedPicture ReadTiff(const std::wstring& path) {
+    TIFFSetErrorHandler(nullptr);
+    TIFF* tif = TIFFOpenW(path.c_str(), "r");
+    if (!tif) return {};
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    // Top-left orientation gives rows from the top; each packed value holds R, G, B and alpha.
+    std::vector<uint32_t> raster(size_t(w) * h);
+    const bool read = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
+    TIFFClose(tif);
+    if (!read) return {};
+    DecodedPicture picture{static_cast<long>(w), static_cast<long>(h), {}};
+    for (const uint32_t pixel : raster) {
+        picture.rgb.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
+        picture.rgb.push_back(static_cast<uint8_t>(TIFFGetG(pixel)));
+        picture.rgb.push_back(static_cast<uint8_t>(TIFFGetB(pixel)));
+    }
+    return picture;
+}
+
+// A PNG file, through libpng.
+DecodedPicture ReadPng(const std::wstring& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     const std::string data = testfiles::Read(path);
-    std::vector<uint8_t> out;
-    // When libpng cannot read the header, the vector stays empty and w and h keep the values
-    // passed in.
-    if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) return out;
+    if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) return {};
     // Asking for RGB makes libpng expand palette and grey images too, so every file compares as
     // three bytes per pixel.
     png.format = PNG_FORMAT_RGB;
-    out.resize(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 means packed rows of width * 3 bytes. A failed decode leaves an empty
-    // vector, which the size check in ExpectSamePixels then reports.
-    if (!png_image_finish_read(&png, nullptr, out.data(), 0, nullptr)) out.clear();
-    w = png.width;
-    h = png.height;
-    return out;
-}
-
-// rgb holds rows from the top, with channels bytes per pixel. Image rows count from the bottom, so
-// picture row top is image row Height - 1 - top; row 0 of a 30-row picture is image row 29. Only
-// the first three channels are compared, which lets libtiff's RGBA rows through, and the first
-// mismatch ends the check.
-void ExpectSamePixels(const CCaptureImage& image, const std::vector<uint8_t>& rgb, size_t channels) {
-    ASSERT_EQ(rgb.size(), size_t(image.Width() * image.Height()) * channels);
+    DecodedPicture picture{static_cast<long>(png.width), static_cast<long>(png.height), {}};
+    picture.rgb.resize(PNG_IMAGE_SIZE(png));
+    // A row stride of 0 means packed rows of width * 3 bytes.
+    if (!png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    return picture;
+}
+
+// The decoded picture has the image's size and colours. Image rows count from the bottom, so
+// picture row top is image row Height - 1 - top; row 0 of a 30-row picture is image row 29. The
+// first mismatch ends the check.
+void ExpectSamePixels(const CCaptureImage& image, const DecodedPicture& picture) {
+    ASSERT_EQ(picture.width, image.Width());
+    ASSERT_EQ(picture.height, image.Height());
+    ASSERT_EQ(picture.rgb.size(), size_t(image.Width() * image.Height()) * 3);
     for (long top = 0; top < image.Height(); ++top)
         for (long x = 0; x < image.Width(); ++x) {
             const RGBQUAD c = image.PixelColor(x, image.Height() - 1 - top);
-            const uint8_t* p = &rgb[(top * image.Width() + x) * channels];
+            const uint8_t* p = &picture.rgb[size_t(top * image.Width() + x) * 3];
             ASSERT_TRUE(p[0] == c.rgbRed && p[1] == c.rgbGreen && p[2] == c.rgbBlue)
                 << "pixel " << x << "," << top << " of the picture";
         }
@@ -135,6 +192,7 @@
     const std::wstring path = Save(image, L"shot.jpg");
     EXPECT_EQ(Identify(path, "%w %h %[jpeg:colorspace] %Q %x %y %U %[interlace]"),
               "40 30 2 75 72 72 PixelsPerInch None");
+    // The colours are checked in the next test, on a picture that loses little as a JPEG.
 
     // With the resolution zeroed and grey pixels, only the colour space and the sampling are
     // checked; the chroma is still subsampled 2x2 as in the colour file.
@@ -146,6 +204,41 @@
         << "a grey image is written as an RGB JPEG";
 }
 
+TEST_F(ImageFiles, JpegKeepsColoursAndOrientationAtEveryRowPadding) {
+    // Three flat tiles above three others, as blue, green, red. A tile of 16 x 16 pixels fills
+    // whole blocks even of the 2x2 sampled chroma, so that only rounding changes its colour.
+    const RGBQUAD tiles[6] = {{0, 0, 200, 0},     {0, 200, 0, 0}, {200, 0, 0, 0},
+                              {255, 255, 255, 0}, {0, 0, 0, 0},   {40, 120, 220, 0}};
+    // Red, green and blue at the centre of each tile.
+    std::string format;
+    for (int tile = 0; tile < 6; ++tile)
+        for (const char channel : {'r', 'g', 'b'})
+            format += "%[fx:round(255*p{" + std::to_string(tile % 3 * 16 + 8) + "," +
+                      std::to_string(tile / 3 * 16 + 8) + "}." + channel + ")] ";
+    // The rows end in 1, 2, 3 and 0 bytes of padding.
+    for (const long width : {45L, 46L, 47L, 48L}) {
+        SCOPED_TRACE("width: " + std::to_string(width));
+        CCaptureImage image;
+        ASSERT_TRUE(image.Create(width, 32, 24, kImageBmp));
+        for (long top = 0; top < 32; ++top)
+            for (long x = 0; x < width; ++x) {
+                const RGBQUAD& c = tiles[top / 16 * 3 + x / 16];
+                uint8_t* p = image.Row(31 - top) + x * 3;
+                p[0] = c.rgbBlue;
+                p[1] = c.rgbGreen;
+                p[2] = c.rgbRed;
+            }
+        std::istringstream values(Identify(Save(image, L"tiles.jpg"), format));
+        for (int tile = 0; tile < 6; ++tile) {
+            double r = 0, g = 0, b = 0;
+            ASSERT_TRUE(static_cast<bool>(values >> r >> g >> b)) << values.str();
+            EXPECT_NEAR(r, tiles[tile].rgbRed, 5) << "tile " << tile;
+            EXPECT_NEAR(g, tiles[tile].rgbGreen, 5) << "tile " << tile;
+            EXPECT_NEAR(b, tiles[tile].rgbBlue, 5) << "tile " << tile;
+        }
+    }
+}
+
 TEST_F(ImageFiles, PngKeepsDepthPaletteAndPixels) {
     const CCaptureImage image = TestPicture();
     const std::wstring path = Save(image, L"shot.png");
@@ -153,22 +246,21 @@
     // in pixels per centimetre.
     EXPECT_EQ(Identify(path, "%w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] %[fx:round(resolution.x*100)] %U"),
               "40 30 2 8 2835 PixelsPerCentimeter");
-    png_uint_32 w = 0, h = 0;
-    ExpectSamePixels(image, ReadPngRgb(path, w, h), 3);
+    ExpectSamePixels(image, ReadPng(path));
 
     CCaptureImage mono = TestPicture();
     ASSERT_TRUE(mono.DecreaseBpp(1, true));
     const std::wstring monoPath = Save(mono, L"mono.png");
     EXPECT_EQ(Identify(monoPath, "%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]"), "3 1")
         << "a 1-bit palette PNG";
-    ExpectSamePixels(mono, ReadPngRgb(monoPath, w, h), 3);
+    ExpectSamePixels(mono, ReadPng(monoPath));
 
     CCaptureImage grey = TestPicture();
     ASSERT_TRUE(grey.GrayScale());
     const std::wstring greyPath = Save(grey, L"grey.png");
     // A grey image is stored as an 8-bit palette, not with a grey colour type.
     EXPECT_EQ(Identify(greyPath, "%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]"), "3 8");
-    ExpectSamePixels(grey, ReadPngRgb(greyPath, w, h), 3);
+    ExpectSamePixels(grey, ReadPng(greyPath));
 }
 
 TEST_F(ImageFiles, TiffCompressionAndPhotometricFollowTheDepth) {
@@ -206,20 +298,8 @@
         EXPECT_EQ(compression, source->Bpp() == 1   ? COMPRESSION_CCITTFAX4
                                : source->Bpp() == 8 ? COMPRESSION_PACKBITS
                                                     : COMPRESSION_NONE);
-        // All four files hold the 40 x 30 TestPicture. Top-left orientation gives rows from the
-        // top, as ExpectSamePixels wants, and each packed value is split into R, G and B with a
-        // dummy alpha.
-        std::vector<uint32_t> raster(40 * 30);
-        ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, 40, 30, raster.data(), ORIENTATION_TOPLEFT, 0));
         TIFFClose(tif);
-        std::vector<uint8_t> rgba(raster.size() * 4);
-        for (size_t i = 0; i < raster.size(); ++i) {
-            rgba[i * 4] = TIFFGetR(raster[i]);
-            rgba[i * 4 + 1] = TIFFGetG(raster[i]);
-            rgba[i * 4 + 2] = TIFFGetB(raster[i]);
-            rgba[i * 4 + 3] = 255;
-        }
-        ExpectSamePixels(*source, rgba, 4);
+        ExpectSamePixels(*source, ReadTiff(path));
     }
 }
 
@@ -232,6 +312,24 @@
     ASSERT_TRUE(mono.DecreaseBpp(1, true, whiteFirst));
     const std::wstring path = Save(mono, L"mono.tif");
     EXPECT_EQ(Identify(path, "%[tiff:photometric] %[fx:p{0,0}.r] %[fx:p{35,25}.r]"), "min-is-white 0 1");
+    ExpectSamePixels(mono, ReadTiff(path));
+}
+
+TEST_F(ImageFiles, LosslessFormatsKeepEveryPixelAtEveryRowPadding) {
+    // Rows of these widths end in 1, 2, 3 and 0 bytes of padding at 24 bits and in 3, 2, 1 and 0
+    // at 8 bits; at 1 bit they use 5, 6, 7 and 8 bits of their fifth byte.
+    for (const long width : {37L, 38L, 39L, 40L})
+        for (const int bits : {1, 8, 24}) {
+            SCOPED_TRACE("width: " + std::to_string(width) + ", bits: " + std::to_string(bits));
+            CCaptureImage image = TestPicture(width, 30);
+            if (bits < 24) {
+                ASSERT_TRUE(image.DecreaseBpp(bits, bits == 1));
+            }
+            ASSERT_EQ(image.Bpp(), bits);
+            ExpectSamePixels(image, ReadBmp(Save(image, L"padded.bmp")));
+            ExpectSamePixels(image, ReadPng(Save(image, L"padded.png")));
+            ExpectSamePixels(image, ReadTiff(Save(image, L"padded.tif")));
+        }
 }
 
 TEST_F(ImageFiles, FailedSavesWriteNothingAndReportFailure) {
@@ -431,8 +529,7 @@
         const std::wstring path = Save(image, (L"rows" + std::to_wstring(rows) + L".png").c_str());
         const std::string file = testfiles::Read(path);
 
-        png_uint_32 w = 0, h = 0;
-        ExpectSamePixels(image, ReadPngRgb(path, w, h), 3);
+        ExpectSamePixels(image, ReadPng(path));
         const std::string check = unixtools::RunShell("pngcheck " + std::string("'") + unixtools::UnixPath(path) + "'");
         EXPECT_EQ(check.rfind("OK: ", 0), 0u) << check;
 
@@ -472,8 +569,7 @@
         // shows; at 1200 rows both are past the 512-row split.
         ASSERT_TRUE(bits == 1 ? image.DecreaseBpp(1, true) : image.GrayScale());
         const std::wstring path = Save(image, bits == 1 ? L"mono.png" : L"grey.png");
-        png_uint_32 w = 0, h = 0;
-        ExpectSamePixels(image, ReadPngRgb(path, w, h), 3);
+        ExpectSamePixels(image, ReadPng(path));
         const std::string check = unixtools::RunShell("pngcheck '" + unixtools::UnixPath(path) + "'");
         EXPECT_EQ(check.rfind("OK: ", 0), 0u) << check;
         const PngParts parts = SplitPng(testfiles::Read(path));
